ombrelune-screenshot can save a wrong picture without a word. If the demo script stops on an error or is still running when the wait ends, or if the curve PHN, the image HALF, the sphere curve or its cursors are missing, the picture is saved and stderr stays empty. Each of these should give a warning on stderr that says what is missing, with the exit status unchanged. An unreadable demo file or a temporary directory that cannot be made should end the run early with status 1 and a message. A failed picture write should also give the reason.

The program exists to produce pictures for the documentation, and it runs with nobody watching the screen. Its only feedback is stderr and the exit status. At present the main path speaks only when writing a picture fails, and even then it says just "cannot write" and the path. Everything that decides whether the picture is any good passes in silence.

The largest gap is the wait for the script. `waitUntil` is called with a condition on `context.interpreter().running()`, and its result says nothing about why it returned. Its default limit is 20000 milliseconds, so it returns in the same way when the script ran to its end, when it stopped on an error and when the time ran out. The lines after it then fill the watch window and select spectra as if all had gone well.

Suppose the demo script stops at line 12. Under the present lines `running()` becomes false, the wait ends, the picture is saved, stderr is empty and, if no picture write fails, the exit status is 0. Under the new lines the picture and the status are the same, but stderr carries "warning: the demo script did not finish: Stopped at line 12: " followed by the reason. That tells the maintainer which line of the demo to look at.

I take that text from `ScriptStatus`, the label of the interpreter window. The window documents its wording: "Finished" at the end, "Stopped at line n: reason" after an error and "Paused at line n" for a pause. Reading the label gives me the line and the reason without asking the engine for details whose interface I would have to check first. I compare with `startsWith`, so a status that adds something after "Finished" still counts as a normal end. The label has to be read right after the wait, because the command box is used a few lines later and may change it.

For the timeout I pass the limit explicitly as `scriptLimit`, with the same 20000 milliseconds as the default, so the seconds in the message cannot drift away from the time really waited. If the script is still running, the warning says so after 20 s and adds the current status. I do not lengthen the wait or stop the script, since either would change what the picture shows.

The second gap is the content that the script should leave behind. `findText` returns -1 when there is no image HALF, and the present code hands that -1 straight to `setCurrentIndex`, which clears the selection. The edit window then probably appears with empty boxes and nothing explains it. The new code keeps the index in `half`, warns when it is below 0 and still passes it on, so the window behaves as before.

For the curve PHN the name is only typed into the list of the 1D view, and I would not trust `findText` there, because that list probably refills only when it is opened. The chart itself is a better witness. Its model can say whether series 1, which is curve A, exists and is drawable, and its last layout keeps an error text when an axis cannot be scaled. `reportCurve` checks the layout error first, because that is the more precise explanation, and then the series. It runs after the one-second settling wait, so the view has had time to redraw.

The same check serves the second picture, where the sphere curve should be drawn on a logarithmic axis. There the cursors matter too. They are placed by synthetic mouse presses whose pixels come from the chart's mapping, so a failed layout could make both presses miss. `cursorId` is 0 until a cursor has been placed, which makes a missing one easy to detect, and I report each cursor by its number. Both checks come after the final 500 millisecond wait, just before the picture is taken.

I keep all of these as warnings rather than failures. A picture of a stopped script can be exactly what someone needs in order to see what went wrong, and a script that runs this program today may rely on status 0. Two conditions are different, because nothing useful can follow from them. If the demo file cannot be read there is nothing to run, and if the temporary directory was not created then `home.path()` is no longer a safe throw-away root for the working directory and the data. Both now print a message and return 1 before the workbench is built. For the demo I ask only whether the path is readable and do not insist on a regular file, so a pipe still works.

Write failures deserve a reason as well. `QPixmap::save` returns only a bool, whereas `QImageWriter` offers `errorString()`. Both choose the format from the file name's suffix, so `savePicture` writes the same kind of file and can add the cause after the path. With an output path in a directory that does not exist, the present message is "cannot write" and the path, while the new one adds a colon and the writer's explanation. Both pictures go through this one helper, which also replaces the two copies of the message in `main`. The status remains 1 in that case.

The warnings share a prefix, "warning: ", through `pictureWarning`, so the calling script can tell them from the messages that end the run. I considered sending them to the journal instead, but the journal probably lives in the temporary directory, which disappears with the process, and the journal window is likely part of the picture itself. New lines there could change the very image being taken. Stderr has neither problem.

A check of this should run the normal demo and expect no warnings, so that the new output stays meaningful. It should then run a demo with a faulty line and expect the stop warning, a saved picture and status 0, and a demo that never creates HALF and expect that warning. A missing demo file and an output path in a missing directory should both give status 1 with their message. The exact wording of the status label at a normal end is worth confirming in the first of these runs, because the silent case depends on it.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,6 +46,47 @@
 using namespace ombrelune;
 
 namespace {
+
+// How long the demo script may run, in milliseconds.
+constexpr int scriptLimit = 20000;
+
+// Says on stderr what a picture lacks; the picture is saved all the same and the exit
+// status does not change.
+void pictureWarning(const QString& text) {
+    std::fprintf(stderr, "warning: %s\n", qPrintable(text));
+}
+
+// Warns unless the demo script ran to its end; `status` is the interpreter window's label,
+// which names the line and the reason of a stop.
+void reportScript(bool running, const QString& status) {
+    if (running)
+        pictureWarning(QStringLiteral("the demo script is still running after %1 s: %2")
+                           .arg(scriptLimit / 1000)
+                           .arg(status));
+    else if (!status.startsWith(QStringLiteral("Finished")))
+        pictureWarning(QStringLiteral("the demo script did not finish: %1").arg(status));
+}
+
+// Warns when the chart of a 1D view shows an error or does not draw its curve A (series 1),
+// which should be the curve of that name.
+void reportCurve(const TCurveChart& chart, const QString& name) {
+    const ChartModel& model = chart.model();
+    const TSeries* series = model.findSeries(1);
+    if (!model.frame().error.empty())
+        pictureWarning(QStringLiteral("the chart of curve %1 shows an error: %2")
+                           .arg(name, qs(model.frame().error)));
+    else if (!series || !model.drawable(*series))
+        pictureWarning(QStringLiteral("the 1D view does not draw curve %1").arg(name));
+}
+
+// Saves a picture of the widget; false, with the reason on stderr, when it cannot.
+bool savePicture(QWidget* widget, const QString& output) {
+    QImageWriter writer(output);
+    if (writer.write(widget->grab().toImage())) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(output),
+                 qPrintable(writer.errorString()));
+    return false;
+}
 
 // The small-angle curve of dilute spheres of radius 60 A over a flat background.
 void makeSphereCurve(Workbench& wb) {
@@ -84,7 +126,11 @@
     click(0.06, Qt::LeftButton);
     click(0.12, Qt::RightButton);
     waitUntil([] { return false; }, 500);
-    return windowFrame(view)->grab().save(output);
+    reportCurve(*view->curveChart1, QStringLiteral("SPHERE"));
+    for (int cursor : {1, 2})
+        if (view->cursorId(cursor) == 0)
+            pictureWarning(QStringLiteral("cursor %1 of the 1D view was not placed").arg(cursor));
+    return savePicture(windowFrame(view), output);
 }
 
 // "--size=1280x800"; nothing when the text is not two positive whole numbers.
@@ -119,7 +165,16 @@
     const QString output = QFileInfo(arguments[2]).absoluteFilePath();
     const QString view1D =
         arguments.size() == 4 ? QFileInfo(arguments[3]).absoluteFilePath() : QString();
+    if (!QFileInfo(demo).isReadable()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(demo));
+        return 1;
+    }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     QDir::setCurrent(home.path());
     MemorySettingsStore settings;
     settings.values = {{"currentfile", "manip-demo"},
@@ -141,7 +196,8 @@
     window.journalWindow()->Edit1->returnPressed();
 
     interpreter->ScriptExecuteButton->click();
-    waitUntil([&] { return !context.interpreter().running(); });
+    waitUntil([&] { return !context.interpreter().running(); }, scriptLimit);
+    reportScript(context.interpreter().running(), interpreter->ScriptStatus->text());
 
     interpreter->suividevariable1Click();
     interpreter->variables1Click();
@@ -151,19 +207,18 @@
     watch->item(2, 0)->setText(QStringLiteral("X"));
     interpreter->Edit1->setText(QStringLiteral("X=S/N;"));
     interpreter->Edit1->returnPressed();
-    window.findChild<Tgraph1dform*>()->cocourbe[0]->setEditText(QStringLiteral("PHN"));
+    auto* view = window.findChild<Tgraph1dform*>();
+    view->cocourbe[0]->setEditText(QStringLiteral("PHN"));
     window.editWindow()->radio2D->click();
-    window.editWindow()->ComboBox1->setCurrentIndex(
-        window.editWindow()->ComboBox1->findText(QStringLiteral("HALF")));
+    auto* images = window.editWindow()->ComboBox1;
+    const int half = images->findText(QStringLiteral("HALF"));
+    if (half < 0)
+        pictureWarning(QStringLiteral("there is no image HALF to show in the edit window"));
+    images->setCurrentIndex(half);
     waitUntil([] { return false; }, 1000); // let the windows settle
-
-    if (!window.grab().save(output)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
-        return 1;
-    }
-    if (!view1D.isEmpty() && !saveView1D(window, view1D)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(view1D));
-        return 1;
-    }
+    reportCurve(*view->curveChart1, QStringLiteral("PHN"));
+
+    if (!savePicture(&window, output)) return 1;
+    if (!view1D.isEmpty() && !saveView1D(window, view1D)) return 1;
     return 0;
 }
